In the card detail popup, switching to the picture before evolution changes only the picture. The name, the way the card is obtained, the special-attack period, the level, the experience and the rate still belong to the evolved card, so the player reads one card's details beside another card's picture. While the earlier picture is showing, the name, way of obtaining and ordinary period should be the earlier card's, and level, experience and rate should read as a dash, because the owned copy's numbers do not apply to it. Switching back should restore the evolved card's texts.

The popup has two buttons that switch between the evolved card and the card it evolved from. OnCardBefore hides btnBefore, shows btnAfter and calls ChangeCardImage with beforeEvolveCardId. OnCardAfter does the reverse with cardId. Neither touches a text, so SetCardProfile runs once from Show and its result stays whatever picture the player looks at afterwards.

The effect is easy to see with an example. Take an owned card with cardId 121, rarity 10, beforeEvolveCardId 120, level 40, exp 50 and suicidePctgNum 1500, and say that card 121 is named "B" and card 120 is named "A". After OnCardBefore the picture is that of card 120, but txtName still reads "B", txtLevel still reads "40", and txtCardGet still explains how to obtain card 121.

The texts fall into two groups. The name, takingWay and sucidePeriod come from the master record, and the earlier card has a master record of its own, so these can be shown correctly for it. The level, the exp and the rate come from userIdolCard, which is the player's one copy in its present evolved form. No such values exist in this popup for the earlier card.

For that second group I see two choices: leave the copy's numbers in place, or mark them as not applicable. Leaving them would put level 40 under the name "A", which is a more convincing error than today's, because the name and the picture would then agree with each other. SetCardProfile already shows "ー" for a rate of zero or less, so the popup has a sign for a missing value. I reuse that sign for all three numbers and give it the name kNoValue, so the two uses cannot drift apart.

The next question is how SetCardProfile learns which card to describe. A new member or a parameter would need the class declaration to change, and there is no need for either. The comment in OnCardBefore says that an active btnAfter marks the earlier picture as showing, and OnCardZoom already chooses the card to enlarge by that mark. I move this choice into a file-local ShownCard and let both the zoom and the texts ask it, so the enlarged card and the described card follow the same rule.

With that, the handlers become simple. Each one sets its buttons, swaps the picture as before, and then calls SetCardProfile. The order of buttons and texts matters, because ShownCard reads btnAfter. Both handlers already set the two buttons before they do anything with the picture, so calling SetCardProfile last is enough.

Show needs more care. At present it calls SetCardProfile before it sets btnAfter inactive. That is harmless while the texts ignore the button, but once they depend on it, a btnAfter that starts out active would make the popup open with the earlier card's texts beside the evolved card's picture. I therefore set btnBefore and btnAfter ahead of SetCardImg and SetCardProfile. Their conditions stay exactly as they are, and the voice button and SetVideo still follow the profile.

The super look also depends on the owned copy. Today it requires boostStatus 2 on the copy and isSuperBoostCard on the master record. The status describes the copy the player has, so it says nothing about the card before evolution. I add the condition that the owned card is the one being described. The earlier card then always takes the ordinary branch, with the titles "特攻" and "特攻期間", its own sucidePeriod and the normal colours. Because each branch sets all four colours, switching back and forth leaves no trace of the other look.

The earlier card may be missing from the master data. FindCard gives null then, and ShownCard passes that on. OnCardZoom already returns when its target is null, so the zoom behaves as it does now. SetCardProfile returns without writing anything, which leaves the evolved card's texts in place, the same result as today. I prefer that to blank fields, because there is nothing correct to put into them.

A template without btnAfter is another case to consider. IsActive is false for an empty Ref, so ShownCard gives the evolved card, and both the texts and the zoom stay with it, as they do today. The popup has no other record of which picture is up, and I do not want to introduce a second one for a template that offers no way back.

Removing the line breaks from takingWay now applies to whichever card is described, so I move it into a small helper, WithoutLineBreaks. It works as before: "a\r\nb" becomes "ab". The experience text keeps its colour tag around the dash, so that the dash has the same colour as the number it replaces. For the owned card SetExp still writes the text, without any change.

With the example card, OnCardBefore now gives "A" in txtName, card 120's takingWay without line breaks in txtCardGet, card 120's sucidePeriod in txtSkillPeriod, and "ー" in txtLevel, txtExp and txtPctg. OnCardAfter then gives "B", "40", the exp text from SetExp, and CardPctgText(1500) followed by the percent sign. When the popup opens, the texts are the same as today, because btnAfter is inactive by the time they are written.

The other buttons keep working on the owned card. The texts change, but userIdolCard and mstIdolCard do not, so setting the card into a deck or locking it on the home screen while the earlier picture is showing should still use the owned copy's serial. That is right, since the player owns only that copy, and it is also why I do not simply replace mstIdolCard when the picture is switched.

Tests should open a card that has an earlier form, call OnCardBefore and check the name, the way of obtaining, the period and the three dashes, and then call OnCardAfter and check that every text equals its value at opening. A second case should use a card with boostStatus 2 and isSuperBoostCard, and check that the titles and colours turn ordinary and then super again. A third should leave the earlier card out of the master data and check that the texts do not move. One more should start with btnAfter active and check that the popup opens with the evolved card's texts.

@@ -6,6 +6,10 @@
  * asks for an address, OnGetIdolMovieUrl hands it to the player, and the player's events move
  * movieWaiting_ on to moviePlaying_ and back. OnDestroy releases whatever sound, voice and movie
  * are still held.
+ *
+ * The texts follow the picture: while the one before evolution is showing, they describe that
+ * earlier card, with a dash for the numbers that only the owned copy has. ShownCard tells which of
+ * the two cards is up, for the texts and for the zoomed view alike.
  */
 #include "collection/card/CardInformation.h"
 
@@ -104,6 +108,26 @@
          engine::ClassifyVideoSource(url) == engine::VideoSource::Network;
 }
 
+// Stands in a text for a number that the card shown does not have.
+constexpr const char* kNoValue = "ー";
+
+// The text on one line: remove_if moves the kept characters forward and erase cuts off the
+// leftover tail, so "a\r\nb" becomes "ab".
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(
+      std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
+      text.end());
+  return text;
+}
+
+// The master card whose picture the popup is showing: the one before evolution while btnAfter, the
+// way back from it, is active, otherwise the owned card's own. Null when the earlier card is not in
+// the master data, so callers test the result before using it.
+std::shared_ptr<MstIdolCard> ShownCard(const CardInformation& popup) {
+  if (!popup.mstIdolCard || !IsActive(popup.btnAfter)) return popup.mstIdolCard;
+  return FindCard(popup.mstIdolCard->beforeEvolveCardId);
+}
+
 // The edited deck of the working copy, or none.
 std::shared_ptr<userIdolCardDeck> EditedDeck() {
   const auto& changed = GameData::Instance().changedCardDeck;
@@ -131,15 +155,17 @@
     return;
   }
 
+  // The earlier picture is offered for an even rarity with a card to go back to: rarity 10 with
+  // beforeEvolveCardId 120 shows the button, rarity 9 or an id of 0 hides it. Both buttons are set
+  // before the texts, because an active btnAfter makes SetCardProfile describe the earlier card;
+  // the popup must open with the owned one, whatever state the template left the button in.
+  SetActive(btnBefore, mstIdolCard->rarityType % 2 == 0 && mstIdolCard->beforeEvolveCardId > 0);
+  SetActive(btnAfter, false);
+
   SetCardImg();
   SetCardProfile();
   SetActive(btnVoice, mstIdolCard->isBirthdayCard);
   SetVideo();
-
-  // The earlier picture is offered for an even rarity with a card to go back to: rarity 10 with
-  // beforeEvolveCardId 120 shows the button, rarity 9 or an id of 0 hides it.
-  SetActive(btnBefore, mstIdolCard->rarityType % 2 == 0 && mstIdolCard->beforeEvolveCardId > 0);
-  SetActive(btnAfter, false);
 
   // The deck buttons need both the opener's wish and a member who has not graduated. With them
   // shown, the close button moves to vecBtnClose; otherwise it stays where the template put it.
@@ -174,23 +200,35 @@
   common_card = card;
 }
 
+// Writes the texts of the card whose picture is showing. Show calls it once, and OnCardBefore and
+// OnCardAfter call it again after they have switched the buttons that ShownCard goes by.
 void CardInformation::SetCardProfile() {
-  SetText(txtName, mstIdolCard->cardName);
-  SetExp();
-  SetText(txtLevel, mallowfen::Format("{0}", userIdolCard->level));
-  const int pctg = userIdolCard->suicidePctgNum;
-  // A rate of zero or less is shown as a dash instead of a percentage.
-  SetText(txtPctg, pctg > 0 ? CardPctgText(pctg) + "％" : std::string("ー"));
-  std::string way = mstIdolCard->takingWay;
-  // The text is shown without its line breaks: remove_if moves the kept characters forward and
-  // erase cuts off the leftover tail, so "a\r\nb" becomes "ab".
-  way.erase(std::remove_if(way.begin(), way.end(), [](char c) { return c == '\n' || c == '\r'; }),
-            way.end());
-  SetText(txtCardGet, std::move(way));
-
-  // The super look needs both the owned card's status and the master card's flag. Each branch sets
-  // all four colours, so the result does not depend on what was shown before.
-  if (userIdolCard->boostStatus == 2 && mstIdolCard->isSuperBoostCard) {
+  const std::shared_ptr<MstIdolCard> shown = ShownCard(*this);
+  // An earlier card without a master record has no texts to offer: the present ones stay.
+  if (!shown) return;
+  const bool isOwned = shown->cardId == mstIdolCard->cardId;
+
+  SetText(txtName, shown->cardName);
+  SetText(txtCardGet, WithoutLineBreaks(shown->takingWay));
+
+  if (isOwned) {
+    SetExp();
+    SetText(txtLevel, mallowfen::Format("{0}", userIdolCard->level));
+    const int pctg = userIdolCard->suicidePctgNum;
+    // A rate of zero or less is shown as a dash instead of a percentage.
+    SetText(txtPctg, pctg > 0 ? CardPctgText(pctg) + "％" : std::string(kNoValue));
+  } else {
+    // Level, exp and rate are those of the owned copy, which is the evolved card. They would be
+    // wrong beside the earlier one. The exp dash takes the colour that SetExp gives the number.
+    SetText(txtExp, std::string("<color=#533700FF>") + kNoValue + "</color>");
+    SetText(txtLevel, kNoValue);
+    SetText(txtPctg, kNoValue);
+  }
+
+  // The super look needs both the owned card's status and the master card's flag. The status
+  // belongs to the copy as it is now, so the card before evolution always has the normal look. Each
+  // branch sets all four colours, so the result does not depend on what was shown before.
+  if (isOwned && userIdolCard->boostStatus == 2 && mstIdolCard->isSuperBoostCard) {
     SetText(txtTitlePctg, "超特攻");
     SetText(txtTitleSkillPeriod, "超特攻期間");
     SetText(txtSkillPeriod, mstIdolCard->superBoostPeriod);
@@ -199,7 +237,7 @@
   } else {
     SetText(txtTitlePctg, "特攻");
     SetText(txtTitleSkillPeriod, "特攻期間");
-    SetText(txtSkillPeriod, mstIdolCard->sucidePeriod);
+    SetText(txtSkillPeriod, shown->sucidePeriod);
     SetColor(txtTitlePctg, normalColor);
     SetColor(txtTitleSkillPeriod, normalColor);
     SetColor(txtSkillPeriod, normalPeriodColor);
@@ -355,11 +393,13 @@
   if (!mstIdolCard) return;
   ButtonSE();
   SetActive(btnBefore, false);
-  // An active btnAfter also serves as the mark that the earlier picture is showing; OnCardZoom
-  // reads it to choose the card to enlarge.
+  // An active btnAfter also serves as the mark that the earlier picture is showing; ShownCard
+  // reads it to choose the card to describe and to enlarge.
   SetActive(btnAfter, true);
   if (Common_Card* c = common_card.get())
     c->ChangeCardImage(mstIdolCard->beforeEvolveCardId, nullptr, false);
+  // After the buttons, so that the texts are those of the earlier card.
+  SetCardProfile();
 }
 
 void CardInformation::OnCardAfter() {
@@ -368,13 +408,14 @@
   SetActive(btnAfter, false);
   SetActive(btnBefore, true);
   if (Common_Card* c = common_card.get()) c->ChangeCardImage(mstIdolCard->cardId, nullptr, false);
+  // Brings back the owned card's texts, its level, exp and rate among them.
+  SetCardProfile();
 }
 
 void CardInformation::OnCardZoom() {
   if (isFinished || !mstIdolCard) return;
   ButtonSE();
-  std::shared_ptr<MstIdolCard> target = mstIdolCard;
-  if (IsActive(btnAfter)) target = FindCard(mstIdolCard->beforeEvolveCardId);
+  std::shared_ptr<MstIdolCard> target = ShownCard(*this);
   if (!target) return;
   MenuPopup* manager = MenuPopup::Instance();
   if (!manager) return;
